The one-argument ProgramEntry takes the program it should run, but the frames it drives use whichever program RunProgram last registered. Called directly, it starts up and then dereferences a null pointer on the first frame. It should advance and draw the program it is given, whoever calls it, so that a test or tool can run the standard entry on its own ProgramObjects. RunningProgram must keep its meaning: non-null only while RunProgram runs. That must also hold when an exception leaves RunProgram, where today it keeps pointing at a destroyed program.

The one-argument ProgramEntry receives a ProgramObjects reference and passes it on together with FrameFunc and RenderFunc. Those two callbacks are plain functions without parameters, so they have to find the program through a file-level pointer. Today that pointer is running, and the only place that sets it is RunProgram. The argument given to ProgramEntry therefore never reaches the callbacks; they work only because RunProgram happens to store the same address just before it calls the entry.

This matters because the one-argument ProgramEntry is declared publicly as the entry itself, with no condition that RunProgram must be its caller. Suppose a test builds a ProgramObjects called program and calls ProgramEntry(program). running is still null, so the first frame evaluates FrameStep(*running) on a null pointer, which is undefined behaviour and most likely a crash. If the same call is made while RunProgram is running some other program, the callbacks silently advance and draw that other one instead.

The obvious small fix is to assign running inside ProgramEntry. I reject it because running also answers RunningProgram, whose documented meaning is the program being run while RunProgram runs, and null otherwise. A direct ProgramEntry call would then make RunningProgram non-null and break that promise. So the two questions get two pointers: running stays the answer for RunningProgram, and a new pointer, stepped, names the program that FrameFunc and RenderFunc work on. The one-argument ProgramEntry sets stepped from its own parameter.

The second weakness is how running is cleared. RunProgram sets it, calls the entry and resets it with an ordinary assignment afterwards. If an exception propagates out of ProgramEntry, that assignment is skipped while the local program is destroyed, and RunningProgram hands out the address of a dead object from then on. The replay tool dereferences the result of RunningProgram, so a stale non-null value is worse than null. A second pointer with the same manual pattern would only double this hole, so I want both pointers restored by a destructor.

For that I use a small scope class, ScopedProgram, which takes a reference to one of the pointers, stores the address of the program in it and remembers the previous value through std::exchange. Its destructor writes the previous value back. Restoring the previous value rather than null also makes nested calls behave: an inner ProgramEntry on another program leaves the outer one in place when it returns. Copying is deleted, since a copy would restore the pointer twice. std::exchange needs the utility header, which I include directly.

The order of locals in RunProgram is important. The scope object is declared after program, so it is destroyed first, and running returns to its old value before the screens are torn down. That is the order the explicit reset gives today on a normal return. The exit status is still whatever ProgramEntry returns, so callers of RunProgram get the same result as before.

With RunProgram, both pointers hold the address of the same program during the loop, so the callbacks make the same FrameStep and RenderStep calls as now. With a direct ProgramEntry(program), stepped is the address of program and the first frame calls FrameStep(program), while RunningProgram still returns null. The overload that takes custom callbacks does not need stepped, because its callers supply functions that know their own program, so the scope belongs in the one-argument overload only.

A test should call the one-argument ProgramEntry directly on its own ProgramObjects with the headless engine, bring the loop to an end, probably through scripted input that reaches the quit state, and check that this object is the one that advanced and that RunningProgram is null afterwards. A second test should let an exception escape from RunProgram and check that RunningProgram is null again. Whether the engine's loop lets an exception pass through cleanly still has to be checked; the pointers are restored whenever the stack unwinds through these functions.

@@ -1,4 +1,6 @@
 #include "app/Program.h"
+
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/hge.h"
@@ -6,14 +8,35 @@
 #include "world/ScreenState.h"
 
 namespace {
+// The program RunProgram is running, for RunningProgram.
 ProgramObjects* running = nullptr;
-
+// The program FrameFunc and RenderFunc advance and draw: the one its caller
+// gave to ProgramEntry, whether or not RunProgram is that caller.
+ProgramObjects* stepped = nullptr;
+
+// Points one of the pointers above at a program for as long as the scope
+// lasts, and puts back what it held before however the scope is left.
+class ScopedProgram {
+  public:
+    ScopedProgram(ProgramObjects*& target, ProgramObjects& program)
+        : pointer(target), previous(std::exchange(target, &program)) {}
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+    ~ScopedProgram() { pointer = previous; }
+
+  private:
+    ProgramObjects*& pointer;
+    ProgramObjects* previous;
+};
+
+// The engine's callbacks take no argument, so they find their program through
+// stepped, which is set while the one-argument ProgramEntry runs.
 bool FrameFunc() {
-    return FrameStep(*running);
+    return FrameStep(*stepped);
 }
 
 bool RenderFunc() {
-    RenderStep(*running);
+    RenderStep(*stepped);
     return false;
 }
 
@@ -56,13 +79,13 @@
 
 int RunProgram() {
     ProgramObjects program;
-    running = &program;
-    const int status = ProgramEntry(program);
-    running = nullptr;
-    return status;
+    // Declared after the program, so that running is reset before it is destroyed.
+    const ScopedProgram scope(running, program);
+    return ProgramEntry(program);
 }
 
 int ProgramEntry(ProgramObjects& program) {
+    const ScopedProgram scope(stepped, program);
     return ProgramEntry(program, FrameFunc, RenderFunc);
 }
 
